When one of the window store tests fails on a machine we cannot reach, the log says little. A failed change of APPDATA gives no Windows error, and a failed restore after the test goes unreported. When a write is refused, or a value that should have been stored reads back wrong, the log does not show what stands on disk. The check that window.ini is still a folder also passes when nothing is there at all. Failures in these places should explain themselves, and a vanished folder should fail the test.

The fixture redirects APPDATA with `SetEnvironmentVariableW` and wraps the call in a bare `ASSERT_TRUE`. If the call fails, the log holds the expression and the word false, but not the value that was being set or the Windows error. The error code exists only in the thread's last-error slot at that moment, so it is lost unless the test records it. `TearDown` is weaker still, because it ignores the result of the call entirely. A failed restore would leave later tests in the same process running against this test's temporary folder, and nothing in the log would point back to the cause.

The checks on the store have a similar gap. `ASSERT_TRUE(set_window_value(...))` prints the key and value, since they are literals in the expression, but a false result can mean either that the file could not be read or that it could not be written. `window_value` has the same ambiguity, because it gives an empty string both for a missing key and for a file that cannot be read. A log that shows an empty value where `16` was expected therefore does not say whether the key was never written or the file is not there.

One check is not just quiet but wrong. The test for an unreadable store ands the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares the outcome with that same flag. For a path with nothing at it, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Anding that with 0x10 gives 0x10, so the comparison succeeds. If `set_window_value` removed the folder and then returned false, this check would still pass, although the comment at the top of that test says that nothing replaces the folder.

I fix that by keeping the attributes in a variable and comparing them with `INVALID_FILE_ATTRIBUTES` before testing the directory bit. For a missing path the first comparison now fails, and its message carries the Windows error, typically 2 for a file that is not found. For an existing folder both comparisons hold, as they should today. If a plain file with attributes 0x20 stood there, the first comparison would hold and the second would fail with 0 against 16, and the message would add what the file contains. I use `EXPECT_NE` rather than an assertion that returns, so that the second half of the test still runs.

For the environment I want a small function that returns `::testing::AssertionResult`. The simpler alternative is to stream `GetLastError()` after the existing `ASSERT_TRUE`, but by then the temporary string from `to_utf16` has been destroyed and the framework has built its own failure message. Either step could in principle replace the last error. Reading the code on the line after the failed call avoids depending on that. The function accepts a null pointer, because `TearDown` passes one to remove the variable, and it reports that case as `(none)` instead of converting a null pointer to UTF-8.

`TearDown` uses the same function under `EXPECT_TRUE`. In the normal case the variable exists at that point, because `SetUp` has just set it, so removing it succeeds. If `SetUp` itself failed and APPDATA was absent before, the removal may fail as well and add a second message. That is acceptable, since the test has already failed and the first message names the real cause.

For the store, a second function describes whatever stands at a path. It covers three cases: attributes that cannot be had, a folder, and a file. A folder is described by its names from `list_names`, and a file by its text from `read_text`. I pass both through `::testing::PrintToString`, which matters for the text: this format depends on CR LF or bare LF line ends, and raw output would hide the difference. A file with `[cart]` and `size=16` then appears on one line with `\r\n` written out, so a wrong line end can be read directly from the log.

I take a path as the parameter instead of tying the function to `store()`. The last test has a second temporary folder, where a file named `tolvmm` blocks the folder of that name, and there the interesting path is `other.file("tolvmm")`. The message is streamed after each assertion that carries it, so it is computed only when that assertion fails, and a passing run does no extra reading.

I deliberately do not report `GetLastError()` after `set_window_value`. Its declaration promises only true or false, and it probably makes several API calls, including cleanup, so the code left behind could belong to any of them. A wrong error number would mislead more than none. I also print the number alone for the calls I do check, because the text that `std::system_category` gives for a Windows code differs between standard libraries, while the number can be looked up anywhere.

The expected values, and the calls that store and read them, remain as they are in the places I touch. The only new condition on the store is the one on `INVALID_FILE_ATTRIBUTES`, and it must hold as long as a refused write leaves the folder in place, which is what the test already claims. The header's promise points the same way: a store that cannot be read is not replaced. No separate test of the two helpers seems worthwhile, since their whole purpose is the text of a failure.

@@ -13,9 +13,34 @@
 namespace {
 
 using tolvmm::platform::to_utf16;
+using tolvmm::platform::to_utf8;
 using tolvmm::win32::set_window_value;
 using tolvmm::win32::window_store_path;
 using tolvmm::win32::window_value;
+
+// Sets %APPDATA% of this process, or removes it when value is null. A failure names the value and the Windows error,
+// which is read at once, before another call can replace it.
+::testing::AssertionResult set_appdata(const wchar_t* value) {
+  if (::SetEnvironmentVariableW(L"APPDATA", value)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "APPDATA not set to " << (value ? to_utf8(value) : std::string("(none)"))
+                                       << ": Windows error " << error;
+}
+
+// What stands at path, for the message of a failed check: a file's text with its line ends spelled out, a folder's
+// names, or the Windows error when the path has no attributes to read.
+std::string state_of(const std::string& path) {
+  const std::wstring wide = to_utf16(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD error = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return path + " has no attributes: Windows error " + std::to_string(error);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return path + " is a folder holding " + ::testing::PrintToString(fixtures::list_names(path));
+  }
+  return path + " is a file holding " + ::testing::PrintToString(fixtures::read_text(path));
+}
 
 // %APPDATA% of this process pointed at a fresh folder for the test's time.
 class WindowStoreTest : public ::testing::Test {
@@ -29,11 +54,12 @@
       old_.resize(length);
       old_.resize(::GetEnvironmentVariableW(L"APPDATA", old_.data(), length));
     }
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", to_utf16(dir_.path()).c_str()));
+    ASSERT_TRUE(set_appdata(to_utf16(dir_.path()).c_str()));
   }
   // A null pointer removes the variable, so an APPDATA that was absent or empty before the test is
-  // absent after it.
-  void TearDown() override { ::SetEnvironmentVariableW(L"APPDATA", old_.empty() ? nullptr : old_.c_str()); }
+  // absent after it. A failure is reported here, because later tests in this process would otherwise
+  // run with this test's folder and fail for no visible reason.
+  void TearDown() override { EXPECT_TRUE(set_appdata(old_.empty() ? nullptr : old_.c_str())); }
   // Built by hand from the test's folder, not through window_store_path, so the two can be checked
   // against each other.
   std::string store() const { return dir_.file("tolvmm") + "\\window.ini"; }
@@ -47,11 +73,11 @@
 TEST_F(WindowStoreTest, ValuesAreKeptInAppDataAsQSettingsKeepsThem) {
   EXPECT_EQ(window_store_path(), to_utf16(store()));
   EXPECT_EQ(window_value(L"games/file"), L"");  // no file yet
-  ASSERT_TRUE(set_window_value(L"games/file", L"C:\\Users\\me\\mine, best.txt"));
-  ASSERT_TRUE(set_window_value(L"cart/size", L"16"));
-  ASSERT_TRUE(set_window_value(L"games/file", L"Z:\\tmp\\caf\u00e9.txt"));
-  EXPECT_EQ(window_value(L"games/file"), L"Z:\\tmp\\caf\u00e9.txt");
-  EXPECT_EQ(window_value(L"cart/size"), L"16");
+  ASSERT_TRUE(set_window_value(L"games/file", L"C:\\Users\\me\\mine, best.txt")) << state_of(store());
+  ASSERT_TRUE(set_window_value(L"cart/size", L"16")) << state_of(store());
+  ASSERT_TRUE(set_window_value(L"games/file", L"Z:\\tmp\\caf\u00e9.txt")) << state_of(store());
+  EXPECT_EQ(window_value(L"games/file"), L"Z:\\tmp\\caf\u00e9.txt") << state_of(store());
+  EXPECT_EQ(window_value(L"cart/size"), L"16") << state_of(store());
   EXPECT_EQ(window_value(L"cart/split"), L"");
   // The stored form doubles each backslash, writes the é as the two UTF-8 bytes C3 A9, ends lines
   // with CRLF and puts an empty line between sections.
@@ -65,11 +91,11 @@
   fixtures::make_dir(dir_.file("tolvmm"));
   const std::string qt = "[games]\nfile=C:/Users/me/mine.txt\n\n[window]\ngeometry=@ByteArray(\\x1\\xd9)\nwidth=640\n";
   fixtures::write_text(store(), qt);
-  EXPECT_EQ(window_value(L"games/file"), L"C:/Users/me/mine.txt");
+  EXPECT_EQ(window_value(L"games/file"), L"C:/Users/me/mine.txt") << state_of(store());
   // A @ByteArray value reads as empty, the same as a missing key, yet its line must survive the
   // write below byte for byte.
   EXPECT_EQ(window_value(L"window/geometry"), L"");
-  ASSERT_TRUE(set_window_value(L"window/width", L"800"));
+  ASSERT_TRUE(set_window_value(L"window/width", L"800")) << state_of(store());
   EXPECT_EQ(fixtures::read_text(store()),
             "[games]\nfile=C:/Users/me/mine.txt\n\n[window]\ngeometry=@ByteArray(\\x1\\xd9)\nwidth=800\n");
 }
@@ -79,16 +105,20 @@
   fixtures::make_dir(dir_.file("tolvmm"));
   fixtures::make_dir(store());
   EXPECT_EQ(window_value(L"games/file"), L"");
-  EXPECT_FALSE(set_window_value(L"games/file", L"x"));
-  EXPECT_EQ(::GetFileAttributesW(to_utf16(store()).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(set_window_value(L"games/file", L"x")) << state_of(store());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a path with nothing at it
+  // must be told apart before that bit is looked at.
+  const DWORD attributes = ::GetFileAttributesW(to_utf16(store()).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << state_of(store());
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
+      << state_of(store());
 
   // A file in the way of the folder tolvmm.
   fixtures::TempDir other;
   fixtures::write_text(other.file("tolvmm"), "mine");
   // TearDown restores the value saved in old_, so this second redirection needs no undoing here.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", to_utf16(other.path()).c_str()));
-  EXPECT_FALSE(set_window_value(L"games/file", L"x"));
+  ASSERT_TRUE(set_appdata(to_utf16(other.path()).c_str()));
+  EXPECT_FALSE(set_window_value(L"games/file", L"x")) << state_of(other.file("tolvmm"));
   EXPECT_EQ(fixtures::read_text(other.file("tolvmm")), "mine");
   // The one name left shows that the failed write put nothing beside the file.
   EXPECT_EQ(fixtures::list_names(other.path()), std::vector<std::string>{"tolvmm"});
